Finishing a zip archive builds the whole central directory in one string before any of it reaches the output, although everything before it is given out as it is made. With many entries, this needlessly holds a second copy of their names. Give the directory out in bounded pieces instead.

The fields that an entry's local header and directory header share are also spelled out twice, and could drift apart. Describe each record belonging to an entry in one place.

The archive's bytes must stay identical. The output callback may now receive a long directory over several calls, so a failure can leave part of it written.

Conclui appends the central header of each entry to one string called diretorio and calls Emite once, after the loop. Until then nothing of the directory has left the writer. An entry costs 46 fixed bytes plus its name plus any Zip64 extra field, so the string grows with the number of entries and the length of their names. The names are already held in entradas_, so diretorio is a second copy of them in memory.

The size of the directory is the only reason I find for keeping it whole: tamanhoDiretorio is read from diretorio.size() after the Emite call. That value is available elsewhere. Emite adds the length of everything it hands out to posicao_, and inicioDiretorio is taken from posicao_ just before the loop. Once the last header is out, posicao_ minus inicioDiretorio is the same number, however many calls it took.

So I keep one string, bloco, append each central header to it, and emit and clear it when it reaches kBlocoSaida, which is 256 KiB. What remains goes out after the loop. I reuse that constant because it already sets how much deflate output is gathered before it is given out, and a second number would need its own justification.

I check the size after a header has been appended, not before, so a block can pass kBlocoSaida by part of one header. I accept that. Splitting a header across two calls would give exact blocks, but the callback only needs the bytes in order, and whole headers keep the loop simple.

Take 6,000 entries with 50-byte names and no Zip64 data, so each central header is 96 bytes. Today the callback gets a single piece of 576,000 bytes. With the blocks, the first 2,731 headers make 262,176 bytes, which is just past 262,144, and go out together. The next 2,731 do the same, and the last 538 headers make a third piece of 51,648 bytes. The sum is again 576,000, so the recorded directory size does not change.

For a small archive nothing differs in the calls either. A directory that never reaches the block size is emitted once after the loop, as now. An archive with no entries still makes one call with an empty view, because the final Emite is unconditional, as it is today. The same empty call can also follow a directory whose last header fills a block, and it adds nothing to the archive.

The other weakness is in the layouts. AbreEntrada and Conclui both write version needed, flags, method, time, date, CRC, two sizes, name length and extra length, in the same order. That is a run of 26 bytes, written once into cabecalho and once into diretorio. If someone changes the date or the flags in one place and forgets the other, the two headers disagree about the same entry, and nothing in the code would catch it.

I therefore gather what varies in a small struct, CamposEntrada, and let PoeCamposEntrada write the shared run. PoeCabecalhoLocal puts the signature before it and the name and extra field after it. PoeCabecalhoCentral also writes the version made by, the comment, disk and attribute fields, and the offset. These are free functions, because the class declaration then needs no change, and because they only turn values into bytes. They cannot take the private Entrada type, which is one more reason for a struct of their own.

The two Zip64 extra fields are also built separately: the local one with a fixed length of 16, the central one with a length worked out from two flags. ExtraZip64 takes the values already in bytes and writes the tag, their length and the values, so the length cannot disagree with the content. For no values it returns an empty string. The local header passes sixteen zero bytes, and the directory passes the sizes, the offset or both, in the present order.

One condition gets shorter. The version in the directory is 20 today when extra is empty and the entry is not grande. But grande makes tamanhos64 true, and tamanhos64 puts two values in the extra field, so a large entry never has an empty one. Testing only whether the extra field is empty gives the same version in every case.

As a check on a large entry, take "a.xml" opened with grande, 1,000 bytes of data deflated to 300, at offset 0 and with the default limit. The local header today is 55 bytes: version 45, both sizes 0xFFFFFFFF, and a 20-byte extra field with zero sizes. Its central header is 71 bytes, with 1,000 and then 300 in the extra field. The new functions give the same bytes, since the struct carries the same markers and ExtraZip64 writes the tag, the length 16 and the two values.

The descriptor moves next to the headers for a related reason. Its sizes are 8 bytes wide exactly when the local header announced them in the Zip64 field, and that link is easier to keep with the layouts side by side. PoeDescritor takes the CRC, both sizes and grande, and FechaEntrada keeps its own check on the compressed size before calling it. In the example it still writes 24 bytes, and 16 for an entry not opened as large.

Failure is where a caller can see a difference. If the callback throws on the second block, the first one has already gone out and Posicao includes it, whereas today the directory is all in the call that fails. The archive is unusable in both cases, because its end record is never written, and the exception still passes through unchanged. The workbook export opens its sheets with an explicit grande and other parts by name alone, and both ways of calling stay as they are.

A test should use enough entries to pass 256 KiB of directory, check that the callback receives it in more than one piece, and check that the end record's size and start match the joined bytes. An entry count and names like those in my example would do. A second case should compare the local and central headers of a plain entry, a large one and one with a non-ASCII name, field by field over the shared run, allowing for the CRC and sizes that the local header leaves to the descriptor. With limite32 lowered, an extra field holding only the offset is worth checking too, since its length must then be 8.

@@ -31,7 +31,7 @@
 constexpr std::uint16_t kData1980 = (0 << 9) | (1 << 5) | 1; // 1 January 1980, as DOS dates go
 constexpr std::uint32_t kMaximo32 = 0xFFFFFFFFu;
 // Deflate output goes into a 256 KiB buffer (1 << 18), and EmiteSaida hands it out each time it
-// fills.
+// fills. Conclui gives out the central directory in blocks of about this size too.
 constexpr std::size_t kBlocoSaida = std::size_t{1} << 18;
 // zlib counts in 32 bits: input goes in pieces no larger than this.
 constexpr std::size_t kPedacoEntrada = std::size_t{1} << 30;
@@ -51,6 +51,18 @@
 void Poe64(std::string& s, std::uint64_t v) {
     Poe32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
     Poe32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A whole Zip64 extra field: a 2-byte tag, a 2-byte length and `valores`, 64-bit numbers already
+// written with Poe64. With no values there is no field, and the result is empty.
+std::string ExtraZip64(std::string_view valores) {
+    std::string extra;
+    if (!valores.empty()) {
+        Poe16(extra, kExtraZip64);
+        Poe16(extra, static_cast<std::uint16_t>(valores.size()));
+        extra += valores;
+    }
+    return extra;
 }
 
 // A name with any byte at or above 0x80 gets the UTF-8 flag. A pure ASCII name carries only the
@@ -62,6 +74,73 @@
         }
     }
     return kComDescritor;
+}
+
+// What a header says of its entry. The sizes are those of the 32-bit fields, so a size kept in the
+// Zip64 extra field is already 0xFFFFFFFF here. The defaults suit the local header of a plain
+// entry, whose CRC and sizes follow the data, in the descriptor.
+struct CamposEntrada {
+    std::string_view nome;
+    std::uint16_t versao = kVersao;
+    std::uint32_t crc = 0;
+    std::uint32_t comprimido = 0;
+    std::uint32_t original = 0;
+    std::string extra; // from ExtraZip64, empty when there is none
+};
+
+// The 26 bytes that the local and the central header have in common, from the version needed to
+// the length of the extra field.
+void PoeCamposEntrada(std::string& s, const CamposEntrada& campos) {
+    Poe16(s, campos.versao);
+    Poe16(s, Bandeiras(campos.nome));
+    Poe16(s, kDeflate);
+    // Modification time 0, written before the date.
+    Poe16(s, 0);
+    Poe16(s, kData1980);
+    Poe32(s, campos.crc);
+    Poe32(s, campos.comprimido);
+    Poe32(s, campos.original);
+    Poe16(s, static_cast<std::uint16_t>(campos.nome.size()));
+    Poe16(s, static_cast<std::uint16_t>(campos.extra.size()));
+}
+
+// The header right before the entry's data.
+void PoeCabecalhoLocal(std::string& s, const CamposEntrada& campos) {
+    Poe32(s, kCabecalhoLocal);
+    PoeCamposEntrada(s, campos);
+    s += campos.nome;
+    s += campos.extra;
+}
+
+// The entry's header in the central directory. `deslocamento` is where its local header starts, or
+// 0xFFFFFFFF when the extra field holds that.
+void PoeCabecalhoCentral(std::string& s, const CamposEntrada& campos, std::uint32_t deslocamento) {
+    Poe32(s, kCabecalhoCentral);
+    // Version made by. The version needed, the same, comes first among the common fields.
+    Poe16(s, campos.versao);
+    PoeCamposEntrada(s, campos);
+    Poe16(s, 0); // comment
+    Poe16(s, 0); // disk
+    Poe16(s, 0); // internal attributes
+    Poe32(s, 0); // external attributes
+    Poe32(s, deslocamento);
+    s += campos.nome;
+    s += campos.extra;
+}
+
+// The descriptor after the entry's data. A large entry's has 8-byte sizes, matching its local
+// header's Zip64 field, for 24 bytes in all; other descriptors have 16.
+void PoeDescritor(std::string& s, std::uint32_t crc, std::uint64_t comprimido,
+                  std::uint64_t original, bool grande) {
+    Poe32(s, kDescritor);
+    Poe32(s, crc);
+    if (grande) {
+        Poe64(s, comprimido);
+        Poe64(s, original);
+    } else {
+        Poe32(s, static_cast<std::uint32_t>(comprimido));
+        Poe32(s, static_cast<std::uint32_t>(original));
+    }
 }
 
 } // namespace
@@ -91,7 +170,7 @@
 }
 
 // Every byte reaches saida_ through here. posicao_ counts them, and entry offsets and the
-// directory's start are read from it. If saida_ throws, posicao_ is not advanced.
+// directory's start and size are read from it. If saida_ throws, posicao_ is not advanced.
 void EscritorZip::Emite(std::string_view bytes) {
     saida_(bytes);
     posicao_ += bytes.size();
@@ -111,31 +190,19 @@
     // crc32 with a null buffer returns the starting CRC value, which Escreve then extends piece by
     // piece.
     entrada.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    CamposEntrada campos;
+    campos.nome = nome;
+    if (grande) {
+        // With the descriptor flag, the sizes of a plain entry stay 0. A large entry puts
+        // 0xFFFFFFFF there instead, which sends readers to the Zip64 extra field. Its two 8-byte
+        // sizes are left zero until the descriptor.
+        campos.versao = kVersaoZip64;
+        campos.comprimido = kMaximo32;
+        campos.original = kMaximo32;
+        campos.extra = ExtraZip64(std::string(16, '\0'));
+    }
     std::string cabecalho;
-    Poe32(cabecalho, kCabecalhoLocal);
-    Poe16(cabecalho, grande ? kVersaoZip64 : kVersao);
-    Poe16(cabecalho, Bandeiras(nome));
-    Poe16(cabecalho, kDeflate);
-    // Modification time 0, written before the date.
-    Poe16(cabecalho, 0);
-    Poe16(cabecalho, kData1980);
-    // CRC and sizes follow the data, in the descriptor.
-    Poe32(cabecalho, 0);
-    // With the descriptor flag, these sizes stay 0. A large entry puts 0xFFFFFFFF here instead,
-    // which sends readers to the Zip64 extra field below.
-    Poe32(cabecalho, grande ? kMaximo32 : 0);
-    Poe32(cabecalho, grande ? kMaximo32 : 0);
-    Poe16(cabecalho, static_cast<std::uint16_t>(nome.size()));
-    // The extra field takes 20 bytes: a 2-byte tag, a 2-byte size and two 8-byte sizes, all left
-    // zero until the descriptor.
-    Poe16(cabecalho, grande ? 20 : 0);
-    cabecalho += nome;
-    if (grande) {
-        Poe16(cabecalho, kExtraZip64);
-        Poe16(cabecalho, 16);
-        Poe64(cabecalho, 0);
-        Poe64(cabecalho, 0);
-    }
+    PoeCabecalhoLocal(cabecalho, campos);
     Emite(cabecalho);
     entradas_.push_back(std::move(entrada));
     aberta_ = true;
@@ -223,17 +290,7 @@
         throw ErroZip("uma parte do arquivo passa de 4 GB");
     }
     std::string descritor;
-    Poe32(descritor, kDescritor);
-    Poe32(descritor, entrada.crc);
-    // A large entry's descriptor has 8-byte sizes, matching its local header's Zip64 field, for 24
-    // bytes in all; other descriptors have 16.
-    if (entrada.grande) {
-        Poe64(descritor, entrada.comprimido);
-        Poe64(descritor, entrada.original);
-    } else {
-        Poe32(descritor, static_cast<std::uint32_t>(entrada.comprimido));
-        Poe32(descritor, static_cast<std::uint32_t>(entrada.original));
-    }
+    PoeDescritor(descritor, entrada.crc, entrada.comprimido, entrada.original, entrada.grande);
     Emite(descritor);
 }
 
@@ -249,52 +306,41 @@
         return v >= limite ? kMaximo32 : static_cast<std::uint32_t>(v);
     };
     const std::uint64_t inicioDiretorio = posicao_;
-    std::string diretorio;
+    // Headers gather here and go out each time they fill a block, so the directory is never held
+    // whole. A block can pass kBlocoSaida by part of its last header, since headers are not split.
+    std::string bloco;
     for (const Entrada& e : entradas_) {
         // An entry announced as large carries its sizes in 64 bits here too.
         const bool tamanhos64 = e.grande || e.original >= limite || e.comprimido >= limite;
         const bool deslocamento64 = e.deslocamento >= limite;
-        std::string extra;
-        if (tamanhos64 || deslocamento64) {
-            Poe16(extra, kExtraZip64);
-            // The extra data is 16 bytes for the two sizes plus 8 for the offset, so 24 with both.
-            // The order is original, compressed, offset, as the Zip64 extra field defines it.
-            Poe16(extra, static_cast<std::uint16_t>(8 * (tamanhos64 ? 2 : 0) +
-                                                    8 * (deslocamento64 ? 1 : 0)));
-            if (tamanhos64) {
-                Poe64(extra, e.original);
-                Poe64(extra, e.comprimido);
-            }
-            if (deslocamento64) {
-                Poe64(extra, e.deslocamento);
-            }
-        }
-        // Version 20 only for an entry with no Zip64 data. A large entry stays at 45 here, as in
-        // its local header.
-        const std::uint16_t versao = extra.empty() && !e.grande ? kVersao : kVersaoZip64;
-        Poe32(diretorio, kCabecalhoCentral);
-        // Version made by, then version needed, both the same.
-        Poe16(diretorio, versao);
-        Poe16(diretorio, versao);
-        Poe16(diretorio, Bandeiras(e.nome));
-        Poe16(diretorio, kDeflate);
-        Poe16(diretorio, 0);
-        Poe16(diretorio, kData1980);
-        Poe32(diretorio, e.crc);
-        Poe32(diretorio, tamanhos64 ? kMaximo32 : static_cast<std::uint32_t>(e.comprimido));
-        Poe32(diretorio, tamanhos64 ? kMaximo32 : static_cast<std::uint32_t>(e.original));
-        Poe16(diretorio, static_cast<std::uint16_t>(e.nome.size()));
-        Poe16(diretorio, static_cast<std::uint16_t>(extra.size()));
-        Poe16(diretorio, 0); // comment
-        Poe16(diretorio, 0); // disk
-        Poe16(diretorio, 0); // internal attributes
-        Poe32(diretorio, 0); // external attributes
-        Poe32(diretorio, Campo32(e.deslocamento));
-        diretorio += e.nome;
-        diretorio += extra;
-    }
-    Emite(diretorio);
-    const std::uint64_t tamanhoDiretorio = diretorio.size();
+        // The values take 16 bytes for the two sizes plus 8 for the offset, so 24 with both. The
+        // order is original, compressed, offset, as the Zip64 extra field defines it.
+        std::string valores;
+        if (tamanhos64) {
+            Poe64(valores, e.original);
+            Poe64(valores, e.comprimido);
+        }
+        if (deslocamento64) {
+            Poe64(valores, e.deslocamento);
+        }
+        CamposEntrada campos;
+        campos.nome = e.nome;
+        campos.extra = ExtraZip64(valores);
+        // Version 20 only for an entry with no Zip64 data. A large entry always has its sizes
+        // there, so it stays at 45 here, as in its local header.
+        campos.versao = campos.extra.empty() ? kVersao : kVersaoZip64;
+        campos.crc = e.crc;
+        campos.comprimido = tamanhos64 ? kMaximo32 : static_cast<std::uint32_t>(e.comprimido);
+        campos.original = tamanhos64 ? kMaximo32 : static_cast<std::uint32_t>(e.original);
+        PoeCabecalhoCentral(bloco, campos, Campo32(e.deslocamento));
+        if (bloco.size() >= kBlocoSaida) {
+            Emite(bloco);
+            bloco.clear();
+        }
+    }
+    Emite(bloco);
+    // Emite counted every block, so the distance covered since the start is the directory's size.
+    const std::uint64_t tamanhoDiretorio = posicao_ - inicioDiretorio;
     const std::uint64_t quantas = entradas_.size();
     // The classic end record cannot hold these values. Even exactly 65535 entries switch to Zip64,
     // since 0xFFFF there is read as the marker.
